When the search for newer versions fails, the update window shows the same access error whatever went wrong. A server that cannot be found, an HTTP error, a timeout, an oversized page and an address that is no web address all look alike. The user therefore cannot tell whether to try again, check the network or correct the configured update server. Please let the user see the reason for the failure, translated like the other texts, by pointing at the error message. The visible message should keep its wording, and a successful search should leave no old reason behind.

Both failure paths end in the same call, `ShowAccessError(m_address)`, followed by `SearchFinished`. One is in `ButtonFindClick`, when `WebAddressUrl` gives an invalid URL. The other is in `PageReceived`, when the reply carries an error or the page is larger than `MaxUpdatePageSize`. The only thing passed on is the address, so whatever `PageReceived` knows about the cause is lost at that point. Retrying helps after a timeout, but it does not help against a mistyped server name or a missing page, and the window should let the user tell these apart.

Part of the cause is already lost before `PageReceived` runs. The timer and the `downloadProgress` handler both call `abort()` on the reply, and Qt reports either one as `OperationCanceledError`. The error code alone therefore cannot separate a slow server from an oversized page. The reason has to be recorded where the decision to abort is made, and it has to be recorded before `abort()`, because `abort()` emits `finished` at once and `PageReceived` then reads the reply during that call.

I store the reason as a dynamic property on the reply itself. A member of the form would also work, but it would change the class declaration and would have to be reset for each search. The property belongs to exactly one request and disappears with the reply, so a reason from one search cannot leak into the next. A small helper, `AbortBecause`, sets the property and then aborts, which keeps the order right in both places.

A second helper, `FailureReason`, turns a failed reply into one translated sentence. It looks at the recorded reason first, because that is the most specific information and the error code after an abort says little. Next comes the HTTP status: from 400 upwards the server was reached and refused the request, and the number is useful to whoever looks after the server. After that a few network errors get their own sentence: host not found, connection refused, timeout reported by the network layer and failed TLS handshake. Everything else gets a general sentence about the connection.

I considered showing `errorString()` instead, which would need no mapping. Its text does not pass through this program's translation table, so a German window would probably show English. It can also contain text sent by the server, and a tooltip interprets text that looks like HTML. Fixed sentences plus a status number avoid both problems and go through `TranslateText` and `TranslateFormatValue` like the existing messages. A sentence that the table does not have yet appears in German, which is how the lookup treats any unknown text.

The reason goes into the tooltip of `ValueInfo` and not into its text. The label has a fixed place in a window of fixed width, and the message already contains an address of unknown length, so a second sentence could be cut off. Leaving the text alone also means that code comparing the error message still gets the same string. Both failure paths set the tooltip right after `ShowAccessError` and before `SearchFinished`, so a receiver of that signal already finds the reason in place.

Take a server that answers with status 404. Under the present lines `reply->error()` is not `NoError`, `page` is empty, and the user reads only the access error with the address. Under the new lines the user reads the same message, and its tooltip says "Der Server antwortet mit dem HTTP-Status 404." If the timer fires instead, the present result is again the same message, while the new tooltip says "Der Server hat nicht rechtzeitig geantwortet."

The size limit needs care because it is checked twice. `MaxUpdatePageSize` is 65536 bytes, and a page of 65537 bytes may be caught by the progress handler or only by the `read` of one extra byte in `PageReceived`. In the second case the reply can have `NoError` and no recorded reason. `FailureReason` therefore treats `NoError` as the oversized page, which is the only way a reply without an error enters that branch. Both routes use the constant `PageTooLong`, so the user sees one wording.

A failed search can be followed by a successful one in the same window, because the button is enabled again after a failure. `ValueInfo` then shows either the hint or the message that the version is current, and an old reason under it would be wrong. The success path clears the tooltip just before it sets the new text. While a retry is still running, the old message and its reason stay together, which is consistent.

A test should pin down the tooltip for an address that is no web address, for a 404 answer, for a short `TimeoutMs` against a silent server and for a page over the limit. In each case it should also check that the label's text is still the access error. One more case should fail first and then succeed, and expect an empty tooltip at the end.

@@ -32,6 +32,46 @@
 constexpr int Margin = 16;
 constexpr int ValueX = 140;
 const QString NoValue = QStringLiteral("--");
+const QString ServerTooSlow = QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+const QString PageTooLong = QStringLiteral("Die Antwort des Servers ist zu lang.");
+// The dynamic property of a reply that holds why this window aborted it (German text, not yet
+// translated). A reply that ended by itself does not have it.
+constexpr const char* AbortReason = "AbortReason";
+
+// The reason is stored first, because abort() emits finished at once and PageReceived reads it.
+void AbortBecause(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty(AbortReason, reason);
+    reply->abort();
+}
+
+// Why a search failed, as a translated sentence. Only fixed texts and the status number are used,
+// never text from the server, since a tooltip would interpret HTML in it.
+QString FailureReason(const QNetworkReply* reply)
+{
+    // An aborted reply reports just "cancelled", so the stored reason goes first.
+    const QString aborted = reply->property(AbortReason).toString();
+    if (!aborted.isEmpty())
+        return TranslateText(aborted);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return TranslateFormatValue(QStringLiteral("Der Server antwortet mit dem HTTP-Status %d."), status);
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        // Received without an error, but refused for its size.
+        return TranslateText(PageTooLong);
+    case QNetworkReply::HostNotFoundError:
+        return TranslateText(QStringLiteral("Der Server wurde nicht gefunden."));
+    case QNetworkReply::ConnectionRefusedError:
+        return TranslateText(QStringLiteral("Der Server hat die Verbindung abgelehnt."));
+    case QNetworkReply::TimeoutError:
+        return TranslateText(ServerTooSlow);
+    case QNetworkReply::SslHandshakeFailedError:
+        return TranslateText(QStringLiteral("Die gesicherte Verbindung ist fehlgeschlagen."));
+    default:
+        return TranslateText(QStringLiteral("Die Verbindung ist fehlgeschlagen."));
+    }
+}
 }
 
 TFM_Update_Form::TFM_Update_Form(QWidget* parent) : TInfoForm(parent)
@@ -96,7 +136,7 @@
     // PageReceived as any other failure.
     connect(m_timeout, &QTimer::timeout, this, [this] {
         if (m_reply)
-            m_reply->abort();
+            AbortBecause(m_reply, ServerTooSlow);
     });
 
     // Translates the captions, so it has to run before the buttons are measured below.
@@ -164,6 +204,7 @@
     // reported on the spot. The button has not been disabled yet and stays usable.
     if (!url.isValid()) {
         ShowAccessError(m_address);
+        ValueInfo->setToolTip(TranslateText(QStringLiteral("Die Adresse ist keine Webadresse.")));
         emit SearchFinished();
         return;
     }
@@ -174,7 +215,7 @@
     // A page larger than any update page is not read to its end.
     connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [reply = m_reply](qint64 received, qint64) {
         if (received > MaxUpdatePageSize)
-            reply->abort();
+            AbortBecause(reply, PageTooLong);
     });
     connect(m_reply, &QNetworkReply::finished, this, Guarded(this, &TFM_Update_Form::PageReceived));
     // Started once for each request and not renewed by incoming data, so it limits the whole
@@ -200,6 +241,8 @@
     const QByteArray page = reply->error() == QNetworkReply::NoError ? reply->read(MaxUpdatePageSize + 1) : QByteArray();
     if (reply->error() != QNetworkReply::NoError || page.size() > MaxUpdatePageSize) {
         ShowAccessError(m_address);
+        // The message stays the same for every failure; pointing at it tells the reason.
+        ValueInfo->setToolTip(FailureReason(reply));
         emit SearchFinished();
         return;
     }
@@ -223,6 +266,8 @@
     if (link.isValid())
         m_link = link.toString();
 
+    // The reason of an earlier failed search does not belong to the text set now.
+    ValueInfo->setToolTip(QString());
     ValueInfo->setText(UpdateIsCurrent(values, ProgramVersion, MainConnector.DatabaseVersion)
                            ? TranslateText(QStringLiteral("Die installierte Version ist aktuell."))
                            : m_infoText);
